A reference text saved as UTF-16, which spreadsheets and Windows editors often produce for "Unicode text", cannot be used for a keyword list today. It is taken for an 8-bit file, its numbers are not recognised, and the whole reference is refused.

Reference texts that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, so users need not convert them first. If such a file is damaged or cut short, the error should name the line. Files in UTF-8 or Windows-1252 must give the results they give now.

ReadReferenceText begins by asking DetectTextEncoding for the encoding, and that function has two answers: UTF-8, when the UTF-8 mark is present or no invalid sequence turns up, and Windows-1252 otherwise. UTF-16 has no place in that choice. A UTF-16 file with a byte order mark starts with FF FE or FE FF, neither of which is valid UTF-8, so it is classed as Windows-1252 and its bytes are split and parsed as if each one were a character.

The line "the", tab, "4" with the low byte first shows what happens next. After the mark come 74 00 68 00 65 00 09 00 34 00 and the line end. The text behind the tab byte starts with a zero byte, then has the digit 4, then another zero byte. Trimming takes off spaces and tabs only, and wholeNumber demands that all characters are ASCII digits, so the zero bytes give nullopt. No line of the file can yield a frequency, and the user is told that a perfectly good word list is not a reference.

The need is real because a tab-separated word and frequency table is what people export from a spreadsheet, and a spreadsheet's Unicode text export is commonly UTF-16. The keyword command hands its reference path to LoadReference, so there is no earlier step where the file could be converted for the user.

The first decision is where the conversion belongs. Adding UTF-16 to text::Encoding would reach every scanner, sort and copy that switches on that type, although corpus text in memory is only ever 8-bit or UTF-8. I prefer to convert at the entrance of ReadReferenceText, before the encoding is detected. The existing steps then run on ordinary UTF-8 and need no knowledge of where the bytes came from.

Conversion also has to come before the line splitting, not after it. In UTF-16 the byte 0A is not always a line feed: U+010A, a capital C with a dot, contains it as its low byte. Splitting the raw bytes would cut such a word in two. Decoding whole characters first avoids that, and CR LF pairs come out as the two ASCII bytes that the splitter already handles.

DetectTextEncoding keeps its results. Its return type cannot express UTF-16, and answering UTF-8 for bytes that are not UTF-8 would mislead any other caller. I only note beside its first check that ReadReferenceText converts UTF-16 before asking. The public description of the function therefore stays correct, although the general description of reference texts in the header will deserve a mention of UTF-16 at some point.

The mark alone is not quite enough evidence. In Windows-1252, FF FE is "ÿþ" and FE FF is "þÿ", so a small 8-bit list could in theory open with those letters. The line "ÿþ", tab, "3" is a valid entry now and has to remain one. A usable UTF-16 reference always contains a zero byte, because its digits are ASCII and the high byte of an ASCII unit is zero. I therefore require both the mark and a zero byte somewhere in the file. The 8-bit example has no zero byte, so utf16ByteOrder returns nullopt and the file takes the same path as before.

I leave out UTF-16 without a mark. Recognising it would mean judging the distribution of zero bytes, and a wrong guess would change how an existing file is read. The mark is a clear statement by the program that wrote the file, so it makes a safe rule.

The decoder works on units of two bytes. Most units are a code point by themselves, while characters beyond U+FFFF take a high surrogate followed by a low one. For D83D DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and text::appendCodePoint writes it as UTF-8. I use that function because the rules for encoding a code point already live in text/utf8.h, and I include the header directly since the file now leans on it further.

Damaged input needs a decision. I could turn an unpaired surrogate into U+FFFD and drop a leftover last byte, but then a file cut short by a failed copy might be accepted with a wrong final count. This reader names the offending line when it refuses one, so the decoder does the same through lineError. It counts line feeds as it decodes, which matches how the splitter numbers lines, blank ones included.

Take two lines, "the" with 4 and "and" with 2, where the very last byte is missing. The decoder finishes the first line, moves its line number to 2, and then finds a single byte where a unit needs two. The user gets "Line 2 of r.txt is not valid UTF-16 text." A lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate at the very end all lead to the same message with their own line number.

Lifetime matters, because bytes is a string_view and the lines are views into it. The converted text therefore goes into a std::string declared at the top of the function and not inside the if block, so that it outlives every view taken from it. I reserve as many bytes as the UTF-16 text has. That is more than ASCII needs and enough for Cyrillic or Greek; text in scripts that need three bytes per character may still make the string grow, which is harmless.

The rest follows from the text being UTF-8. DetectTextEncoding finds no invalid sequence in the decoder's output, so the words are treated as UTF-8 when they are brought into the study's form. A word that an 8-bit study corpus cannot hold should be counted as dropped exactly as it is for a UTF-8 reference, since both now arrive as the same bytes.

Tests should read the same small list in both byte orders and compare the kind, size and counts with the UTF-8 version, including a Cyrillic word, U+010A and one surrogate pair. A saved frequency list with a non-ASCII delimiter deserves a case too. Others should pin the line number for a cut file and for an unpaired surrogate, and confirm that "ÿþ", tab, "3" in Windows-1252 still counts 3. The literals contain zero bytes, so they need an explicit length when the string_view is built.

@@ -1,7 +1,8 @@
 /*
  * Reads a keyword list's reference corpus and turns its words into the study corpus's encoding and
  * capitals rule. LoadReference sends list files through the word-count cache and InStudyForm, and
- * every other file through ReadReferenceText. ReadReferenceText detects the encoding, splits the
+ * every other file through ReadReferenceText. ReadReferenceText turns UTF-16 text that starts with
+ * its byte order mark into UTF-8 through a Utf16Decoder. It detects the encoding, splits the
  * bytes into numbered non-blank lines and picks the kind from the first one or two lines. It then
  * parses every line with parseTabLine or with one SavedLineParser, whose delimiter is fixed by the
  * first line it accepts. Each entry goes through a StudyFormWriter, which converts, folds, cuts
@@ -19,12 +20,17 @@
 #include "corpus/list_files.h"
 #include "io/file_content.h"
 #include "text/error.h"
+#include "text/utf8.h"
 
 namespace lexvane::keywords {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, at the start of UTF-16 text: with the low byte of each unit first,
+// and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 // Only the characters of `s` are lower-cased (ASCII A to Z), so `suffix` must be passed in lower
 // case; "REF.CTL" ends with ".ctl" but not with ".CTL".
@@ -37,6 +43,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first and the second unit of a UTF-16 pair, which together hold one character from U+10000
+// on. Neither is a character by itself.
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Only ASCII digits pass, so signs, blanks and empty input give nullopt; from_chars also fails on
@@ -53,6 +69,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order of UTF-16 text, told by its byte order mark; nullopt for any other text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  std::optional<ByteOrder> order;
+  if (bytes.starts_with(kUtf16LowFirstMark)) order = ByteOrder::LowFirst;
+  if (bytes.starts_with(kUtf16HighFirstMark)) order = ByteOrder::HighFirst;
+  // In Windows-1252 the two marks are the letters "ÿþ" and "þÿ", which may begin a word. The digits
+  // of a UTF-16 reference have a zero high byte, so a text without a zero byte is 8-bit.
+  if (order && bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return order;
 }
 
 struct Entry {
@@ -205,6 +235,62 @@
          std::string(what) + ".";
 }
 
+// Turns UTF-16 text into UTF-8. Text that is not valid UTF-16 (a surrogate without its partner, a
+// single byte left at the end) is refused with the number of its line, never repaired: a damaged
+// file could otherwise give wrong counts.
+class Utf16Decoder {
+ public:
+  // `bytes` is the text after its byte order mark; `path` names the file in errors. Both must
+  // outlive the decoder.
+  Utf16Decoder(std::string_view bytes, ByteOrder order, std::string_view path)
+      : bytes_(bytes), order_(order), path_(path) {}
+
+  // The whole text; called once.
+  std::string Decode() {
+    std::string out;
+    // Enough for characters below U+0800; others may make the string grow.
+    out.reserve(bytes_.size());
+    while (next_ < bytes_.size()) {
+      const char32_t c = nextCharacter();
+      text::appendCodePoint(out, c);
+      if (c == U'\n') ++line_;
+    }
+    return out;
+  }
+
+ private:
+  // One unit, or the two of a surrogate pair.
+  char32_t nextCharacter() {
+    const char32_t unit = nextUnit();
+    if (isLowSurrogate(unit)) fail();
+    if (!isHighSurrogate(unit)) return unit;
+    const char32_t low = nextUnit();
+    if (!isLowSurrogate(low)) fail();
+    // Example: D83D DE00 gives U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // The next two bytes as a number; fails when fewer than two are left.
+  char32_t nextUnit() {
+    if (bytes_.size() - next_ < 2) fail();
+    const char32_t first = static_cast<unsigned char>(bytes_[next_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[next_ + 1]);
+    next_ += 2;
+    return order_ == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+  }
+
+  [[noreturn]] void fail() const {
+    throw text::Error(lineError(line_, path_, "valid UTF-16 text"));
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  std::string_view path_;
+  std::size_t next_ = 0;
+  // The line being decoded, from 1; blank lines count, as in ReadReferenceText.
+  std::size_t line_ = 1;
+};
+
 }  // namespace
 
 bool IsListFileName(std::string_view path) {
@@ -212,6 +298,7 @@
 }
 
 text::Encoding DetectTextEncoding(std::string_view bytes) {
+  // UTF-16 is not told apart here: ReadReferenceText converts it to UTF-8 before it asks.
   if (bytes.starts_with(kByteOrderMark)) return text::Encoding::Utf8;
   // ASCII bytes are skipped one by one; the first invalid UTF-8 sequence decides Windows-1252, and
   // input without one, empty input included, is UTF-8.
@@ -228,8 +315,18 @@
 }
 
 Reference ReadReferenceText(std::string_view bytes, std::string_view path, const StudyForm& study) {
-  // The encoding is detected before the mark is removed, so a file that starts with the mark is
-  // UTF-8 even when later bytes are invalid.
+  // UTF-16 text is converted first, before the lines are split: the byte of a line feed may also be
+  // half of another character. The lines and words below are views into `converted`, so it lives
+  // as long as they do.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(bytes)) {
+    // Both UTF-16 marks have the same length.
+    bytes.remove_prefix(kUtf16LowFirstMark.size());
+    converted = Utf16Decoder(bytes, *order, path).Decode();
+    bytes = converted;
+  }
+  // The encoding is detected before the UTF-8 mark is removed, so a file that starts with that mark
+  // is UTF-8 even when later bytes are invalid.
   const text::Encoding encoding = DetectTextEncoding(bytes);
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   // The lines, without their line ends, numbered from 1.
